Dropping the device's resources and starting afresh in a forked child each spell out the same list of device tables to empty. A resource kind that is added to one list and missed in the other would leave stale entries behind. The list should exist once. Behaviour must not change: dropping still frees block memory, and a forked child still keeps inherited blocks mapped.

`start_afresh_in_child` and `drop_resources` do nearly the same work. Both walk `device.blocks` and set `alive` to false on every block. Both then clear `blocks`, set `memory_in_use` to 0, clear `models`, `request_configs` and `instrumentation_configs`, and fill `requests` with empty slots. They differ in one statement inside the loop: the child pushes the block onto `inherited_blocks`, while `drop_resources` passes its base and size to `release_block_memory`. Nothing ties the two lists together, so whoever adds another table to `DeviceState` has to remember both functions. Missing the fork handler is the easier mistake, and a child that still knows some of its parent's resources is hard to notice.

I want one function, `forget_resources`, that owns the shared list and takes the differing step as a callable. It marks each block dead, hands it to the callable, and then empties the tables. Each caller passes a short lambda that says what happens to the block's memory. The helper sits in the unnamed namespace just ahead of the fork handler, so both callers can use it and `drop_resources` keeps its signature for the device API code that calls it.

The existing functions suggest a shorter route: the child could move its blocks to `inherited_blocks`, clear `blocks` and then call `drop_resources`. I decide against it because its safety would depend on that clear coming first. If someone reordered those lines, the child would release memory that inherited objects may still point into. With the callable, the child's path contains no release at all, and the choice between keeping and freeing is explicit at each call.

Take a device with two live blocks of 4096 and 8192 bytes and one model. Today `drop_resources` marks both blocks dead, releases both, and leaves `blocks` and `models` empty with `memory_in_use` at 0. In a forked child the same state ends with the same empty tables, but `inherited_blocks` gains two entries and nothing is released. With the shared helper both results are identical, including the order: `alive` becomes false before the block is kept or released, and the tables are cleared only after the loop. The lambda takes the `shared_ptr` by const reference, so `push_back` still makes the copy that keeps the `Block` record alive once the map is cleared. With no blocks, the callable never runs.

Locking stays with the callers: the child unlocks `device.mutex` only after the tables are empty, and the helper takes no lock itself, which its comment should say. The resets of `open` and `has_last_error` remain in the child, because they are not resources. A test should pin down both paths: after a fork with live blocks and a model, the child reports zero live blocks, models and bytes in use, yet can still read a block's old contents, while the parent's counts are unchanged. After `reset`, the same counts are zero in the calling process.

@@ -101,14 +101,14 @@
   state().mutex.unlock();
 }
 
-void start_afresh_in_child() {
-  g_fault_mutex.unlock();
-  DeviceState& device = state();
-  // The parent's blocks stay mapped here: inherited objects may still point
-  // into them, so they are forgotten, not freed.
+// Empties every resource table; the caller holds the device lock. Each block
+// is marked dead and then passed to `dispose`, which decides what becomes of
+// its memory.
+template <class Dispose>
+void forget_resources(DeviceState& device, Dispose dispose) {
   for (auto& entry : device.blocks) {
     entry.second->alive = false;
-    device.inherited_blocks.push_back(entry.second);
+    dispose(entry.second);
   }
   device.blocks.clear();
   device.memory_in_use = 0;
@@ -116,6 +116,16 @@
   device.request_configs.clear();
   device.instrumentation_configs.clear();
   device.requests.fill(RequestSlot{});
+}
+
+void start_afresh_in_child() {
+  g_fault_mutex.unlock();
+  DeviceState& device = state();
+  // The parent's blocks stay mapped here: inherited objects may still point
+  // into them, so they are forgotten, not freed.
+  forget_resources(device, [&device](const std::shared_ptr<Block>& block) {
+    device.inherited_blocks.push_back(block);
+  });
   device.open = false;
   device.has_last_error = false;
   device.mutex.unlock();
@@ -149,16 +159,9 @@
 }
 
 void drop_resources(DeviceState& device) {
-  for (auto& entry : device.blocks) {
-    entry.second->alive = false;
-    release_block_memory(entry.second->base, entry.second->size);
-  }
-  device.blocks.clear();
-  device.memory_in_use = 0;
-  device.models.clear();
-  device.request_configs.clear();
-  device.instrumentation_configs.clear();
-  device.requests.fill(RequestSlot{});
+  forget_resources(device, [](const std::shared_ptr<Block>& block) {
+    release_block_memory(block->base, block->size);
+  });
 }
 
 void reset() {
